The queue tests never insert a row at a given position, although the queue offers that next to appending and adding in sort order. An off-by-one there would go unnoticed. We want the tests to pin where the row lands, what the pointer reads afterwards, and how position 0 and positions past the end are treated. The description at the top should mention this operation too.

The comment at the top of the file says what add does with a SortOrder and then goes straight on to get, put, remove and free. BasicQueue in queue.h has one more overload, add(std::size_t position), which inserts the buffer as the entry of that number. It clamps the position to the range from 1 to rows_.size() + 1, sets the pointer to the clamped value, inserts at index pointer_ - 1 and clears the thread's error. These tests do not exercise it, so a slip between 1-based positions and 0-based indexes in that function would pass them.

A small case that shows such a slip is a queue with arrivals 1 and 2, into which arrival 3 is added at position 2. The correct order is 1, 3, 2 with the pointer at 2. If the insertion used the position itself as the index, the order would be 1, 2, 3. Today nothing here would notice that; with the new test, the comparison of arrivals fails. I also change the buffer's location and call put straight after the insertion, because that shows that the pointer means the new row and not the one it pushed down.

The limits deserve their own checks because add and get treat them differently. get(0) fails and sets entryNotFound, whereas add(0) clamps to 1 and puts the row at the front. I place the two calls next to each other, so the test also shows that a successful add clears the error the failed get has just set. At the other end, position 4 in a queue of three entries is the exact append position, and position 9 in a queue of five must become 6. Position 5 in an empty queue must become 1. The pointer is checked in each case, since reporting the requested number instead of the clamped one would be an easy mistake.

I considered extending the test that adds in sort order, whose final expected order is 5, 2, 4, 1, 6, 3. That one is about equal keys, and its expected order would become harder to follow with positional rows mixed in. A separate test with its own small queue keeps every expected order short enough to check by eye. I use the existing row and arrivals helpers, so the arrival number identifies each row and the item text hardly matters. An int literal such as 2 selects the std::size_t overload, because neither StockRow nor SortOrder converts implicitly from an integer.

The behaviour for 0 is the one point where I rely on the code more than on its description: the comment on that overload in queue.h mentions only that a position past the end appends. The clamp has an explicit lower bound of 1, so this is probably intended. I therefore state both limits in the comment at the top of this file, where a reader looks for the rules being tested. The queue itself needs no change.

@@ -2,9 +2,10 @@
  * Tests Queue, a list of rows kept in memory with a buffer row and a current-entry pointer that
  * counts from 1, and SharedQueue, which several threads add to at once. Rows sort stably by a
  * SortOrder built from ascending and descending keys on fields or on functions of a row. add with
- * a SortOrder inserts the buffer after entries with equal keys. get by key or by position copies
- * an entry into the buffer and sets the pointer, put, remove and free work from the pointer, and
- * failures set entryNotFound.
+ * a SortOrder inserts the buffer after entries with equal keys; add with a position inserts it as
+ * that entry, taking 0 as 1 and a position past the end as an append. get by key or by position
+ * copies an entry into the buffer and sets the pointer, put, remove and free work from the pointer,
+ * and failures set entryNotFound.
  */
 #include "platform/runtime/core/queue.h"
 
@@ -86,6 +87,43 @@
     EXPECT_EQ(arrivals(queue), (std::vector<int>{5, 2, 4, 1, 6, 3}));
 }
 
+TEST(Queue, AddAtPositionInsertsThereAndClampsTheEnds) {
+    Queue<StockRow> queue;
+    // In an empty queue the only place is position 1.
+    queue.buffer() = row("A", "WH1", 0, 1);
+    queue.add(5);
+    EXPECT_EQ(queue.pointer(), 1u);
+    queue.add(row("B", "WH1", 0, 2));
+
+    // The new row becomes entry 2 and the old entry 2 moves down; put then writes the new row.
+    queue.buffer() = row("C", "WH1", 0, 3);
+    queue.add(2);
+    EXPECT_EQ(queue.pointer(), 2u);
+    EXPECT_EQ(arrivals(queue), (std::vector<int>{1, 3, 2}));
+    queue.buffer().location = "TRK";
+    ASSERT_TRUE(queue.put());
+    EXPECT_TRUE(queue.rows()[1].location == "TRK");
+    EXPECT_TRUE(queue.rows()[2].location == "WH1") << "the entry moved down is untouched";
+
+    // One past the last entry appends.
+    queue.buffer() = row("D", "WH1", 0, 4);
+    queue.add(4);
+    EXPECT_EQ(queue.pointer(), 4u);
+
+    // get refuses position 0, but add takes it as 1 and clears the error get left.
+    queue.buffer() = row("E", "WH1", 0, 5);
+    EXPECT_FALSE(queue.get(0));
+    queue.add(0);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(queue.pointer(), 1u);
+
+    // Far past the end: the pointer is the entry's real number, not the one asked for.
+    queue.buffer() = row("F", "WH1", 0, 6);
+    queue.add(9);
+    EXPECT_EQ(queue.pointer(), 6u);
+    EXPECT_EQ(arrivals(queue), (std::vector<int>{5, 1, 3, 2, 4, 6}));
+}
+
 TEST(Queue, GetByKeyFindsTheFirstEqualEntry) {
     Queue<StockRow> queue;
     queue.add(row("A", "WH1", 100, 1));
